The hold policy hands back the memory for the next sample along with each decision, but the table tests look only at the decision. What is remembered is followed in a single chain of samples, and that chain runs with nothing in the way. Cover the memory in the table cases too, and cover the rules by which one sample updates it. Also cover what happens when work or a wait falls into a pause, a safety stop, a switched-off period or a refused hold. Otherwise a wait could silently start over after a pause.

The policy is a pure function: readings, memory and inputs go in, and a decision plus the memory for the next sample come out. The checker behind the two big tables binds `result.decision` and compares the headline, its text, `hold`, the lid flag and the causes. It never looks at `result.memory`. The loop over held waits is narrower still, because it takes `.decision.waitingEnds` straight from the call and throws the rest of the result away.

That leaves the chain in `MemoryAcrossSamples` as the place where returned memory matters. Its `step` lambda builds its inputs from `inputs()` and changes only the time, so each of its samples runs with the policy switched on and no pause or safety stop. A version of `decide` that returned empty memory whenever it was paused would still satisfy the chain, and the tables would not notice it either.

This gap matters because the memory is what makes the durations right. `decide` is documented as remembering first and only then letting a safety stop, the switch or a pause end the decision. So a user who pauses for a minute should come back to a wait that has kept counting, not to one that begins again. That promise deserves a test.

The smallest useful step is in the checker. After each call I compare the returned memory with what `HoldPolicy::remember` gives for the same readings, memory, settings and time. An expected memory in every case would be more explicit, but it would touch every entry of both tables and mostly repeat one rule. Comparing the two functions ties `decide` to `remember`, and the rules of `remember` then need one table of their own.

Without that table the comparison would be circular, since a wrong rule would be wrong on both sides. So the new table calls `remember` directly and writes out the expected times. Work sets the last work time to the sample and clears the wait. Waiting starts the wait, or keeps its start if it already runs. Idle clears the wait and keeps the last work time.

The table also covers identity. A process with the same pid and another start time is a different process, so it must not inherit the wait of its predecessor. Two processes of one agent keep separate entries, an ignored agent loses an entry it already had, and a process missing from the readings is forgotten. I leave out an idle process with no history at all: it probably gets an entry with both times unset, but the documentation does not say so outright, and a test should not settle that by accident.

For comparing memories I want a helper rather than a plain equality check. The container is an unordered map of structs, and a failed comparison of the whole would probably print little that helps. The helper compares the sizes, then looks up each expected process and compares its two times under a trace naming the pid. Equal sizes plus every expected entry found means that no extra entry can slip through.

The sequences need a way to play a sample under different inputs. The `step` lambda already does most of this, so I move its body into a shared function that takes the inputs as an optional argument, and `step` becomes a thin call to it. The chain keeps its calls and its expectations. The comment on why the returned memory must be stored moves along with the code it explains.

Take the main sequence with values. The process works at `now` and starts waiting at `now + 10`, both while the policy is stopped, and the next sample, at `now + 100`, runs freely. With the usual hold of 300 s the wait must end at `now + 310`. If the stopped samples were not remembered, the wait would seem to start at `now + 100` and end at `now + 400`. The present tests pass either way, while the new one accepts only `now + 310`.

The same run then goes into a second stop at `now + 200` and comes out at `now + 310`. The wait is then exactly 300 s old, and because the limit is exclusive the headline must be the released one. A separate run does the same for finished work: work at `now` and idle at `now + 10` during the stop, then a hold at `now + 119` and none at `now + 120`. I run all of this for a pause, the switch off, a low battery and a refusal by the wake gate, since each keeps the computer from being held in its own way.

The tables gain a few cases in which memory already exists when something intervenes. A low battery in the middle of a wait is a good example: with work 400 s ago and a wait begun 100 s ago, the decision is a plain safety stop, while the memory must still hold `now - 400` and `now - 100`. The others are a computer that is too hot just after work, and an agent ignored during its wait, whose entry must disappear.

The table of held waits has a pause but no other stop, so I add a safety stop, the switch off and the wake gate, all with no end. A wait that has used up its 300 s has no end either. With one ignored agent, waits of 250 s and 10 s must give `now + 50` from the one that counts, where the existing pair of waits gives `now + 290`.

The check on `shifted` looks only at the first entry of a memory with a single process, and that process has no wait. I add a second process that worked 400 s ago and has waited 300 s. After a shift of 60 s its times must be 340 s and 240 s ago, and a decision from the shifted memory must put the end of the wait at `now + 60`. The old expectation of `now - 40` with an unset wait stays, now as part of the expected memory.

All of this is test code, and each expected value follows from the documented rules or from limits the suite already fixes. For the new cases I use two made-up agents of level `state`, because their names play no part in what is checked. The chain uses one of them as well, and its expectations depend on the level and the pid, not on the name. The comment at the top of the file has to mention the extra table and the stopped sequences, or it would describe the suite wrongly.

@@ -3,8 +3,8 @@
  * whether to keep the computer awake, the headline, the cause per agent and when a held wait ends.
  * The time is an input and the memory for the next sample is part of the result, so no clock is
  * needed and a case can sit right on a limit. Two tables share one case type and one checker; a
- * third looks only at the end of a wait, and the last test feeds one sample's memory into the
- * next.
+ * third looks only at the end of a wait and a fourth only at what one sample remembers. The last
+ * two tests feed one sample's memory into the next, also while nothing may be held.
  */
 #include "Detection/HoldPolicy.hpp"
 
@@ -85,6 +85,48 @@
     return settings;
 }
 
+// Two made-up agents for the cases in which the name plays no part.
+const Agent tester{"tester", "Tester"};
+const Agent helper{"helper", "Helper"};
+
+// Compares two memories process by process, so that a failure names the pid and shows the time.
+void checkMemory(const PolicyMemory& actual, const PolicyMemory& expected) {
+    EXPECT_EQ(actual.instances.size(), expected.instances.size());
+    for (const auto& [identity, instance] : expected.instances) {
+        SCOPED_TRACE("pid " + std::to_string(identity.pid));
+        const auto found = actual.instances.find(identity);
+        if (found == actual.instances.end()) {
+            ADD_FAILURE() << "not remembered";
+            continue;
+        }
+        EXPECT_EQ(found->second.lastWorkingAt, instance.lastWorkingAt);
+        EXPECT_EQ(found->second.waitingSince, instance.waitingSince);
+    }
+}
+
+// Plays one sample of the process with pid 7 at the time `at` and stores the returned memory.
+// Without that assignment each call would start from the same memory, and a wait would begin anew
+// at every sample.
+HoldDecision playSample(PolicyMemory& memory, State state, Date at, HoldPolicy::Inputs in = inputs()) {
+    in.now = at;
+    auto result = HoldPolicy::decide({reading(tester, state, 7)}, memory, in);
+    memory = result.memory;
+    return result.decision;
+}
+
+// Inputs under which nothing is held, whatever the agents do. `playSample` sets their time, and
+// the pause outlasts every sample played with it.
+struct Stop {
+    const char* name;
+    HoldPolicy::Inputs in;
+};
+const Stop stops[] = {
+    {"paused", {.pausedUntil = now + 1000}},
+    {"switched off", {.enabled = false}},
+    {"battery low", {.safety = SafetyStop::batteryLow(18)}},
+    {"wake gate", {.mayHold = false}},
+};
+
 // `hold` is expected for the computer as a whole, `causes` for the agents: one entry per reading,
 // in the same order, empty where that reading holds nothing. `text` is checked apart from
 // `headline`, so the wording is pinned as well.
@@ -103,6 +145,9 @@
     SCOPED_TRACE(c.name);
     const auto result = HoldPolicy::decide(c.readings, c.memory, c.in);
     const auto& decision = result.decision;
+    // Remembering comes before anything that can stop the decision, so the memory is always the
+    // one `remember` gives. The rules themselves are pinned in `WhatOneSampleRemembers`.
+    checkMemory(result.memory, HoldPolicy::remember(c.readings, c.memory, c.in.settings, c.in.now));
     EXPECT_EQ(decision.headline, c.headline);
     EXPECT_EQ(decision.headline.text(), c.text);
     EXPECT_EQ(decision.hold, c.hold);
@@ -272,6 +317,14 @@
          "Computer can sleep: no agent is open",
          false,
          {none}},
+        {"an agent ignored in the middle of its wait",
+         {reading(tester, State::waitingForUser, 1)},
+         {{remembered(1, 400, 100)}},
+         {.settings = ignoring("tester"), .now = now},
+         HoldHeadline::noAgents(),
+         "Computer can sleep: no agent is open",
+         false,
+         {none}},
         {"an ignored agent is never named",
          {reading(claude, State::working, 1), reading(codex, State::waitingForUser, 2)},
          {{remembered(2, none, 500)}},
@@ -379,6 +432,22 @@
          {.enabled = false, .pausedUntil = now + 60, .safety = SafetyStop::batteryLow(18), .now = now},
          HoldHeadline::safetyStop(SafetyStop::batteryLow(18)),
          "Sleeping allowed: battery at 18%",
+         false,
+         cleared},
+        {"battery low in the middle of a wait",
+         {reading(tester, State::waitingForUser, 1)},
+         {{remembered(1, 400, 100)}},
+         {.safety = SafetyStop::batteryLow(18), .now = now},
+         HoldHeadline::safetyStop(SafetyStop::batteryLow(18)),
+         "Sleeping allowed: battery at 18%",
+         false,
+         cleared},
+        {"too hot just after work",
+         {reading(tester, State::idle, 1)},
+         {{remembered(1, 10, none)}},
+         {.safety = SafetyStop::tooHot(), .now = now},
+         HoldHeadline::safetyStop(SafetyStop::tooHot()),
+         "Sleeping allowed: the computer is too hot",
          false,
          cleared},
         {"weak charger",
@@ -494,27 +563,70 @@
          {.context = remoteAccessContext(false), .now = now},
          std::nullopt},
         {"paused", {waiting(codex, 1)}, {}, {.pausedUntil = now + 10, .now = now}, std::nullopt},
+        {"safety stop",
+         {waiting(tester, 1)},
+         {},
+         {.safety = SafetyStop::batteryLow(18), .now = now},
+         std::nullopt},
+        {"switched off", {waiting(tester, 1)}, {}, {.enabled = false, .now = now}, std::nullopt},
+        {"wake gate", {waiting(tester, 1)}, {}, {.mayHold = false, .now = now}, std::nullopt},
+        {"the wait is over", {waiting(tester, 1)}, {{remembered(1, 400, 300)}}, inputs(), std::nullopt},
+        {"an ignored wait does not count",
+         {waiting(tester, 1), waiting(helper, 2)},
+         {{remembered(1, none, 250), remembered(2, none, 10)}},
+         {.settings = ignoring("helper"), .now = now},
+         now + 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(HoldPolicy::decide(c.readings, c.memory, c.in).decision.waitingEnds, c.expected);
+        const auto result = HoldPolicy::decide(c.readings, c.memory, c.in);
+        EXPECT_EQ(result.decision.waitingEnds, c.expected);
+        checkMemory(result.memory, HoldPolicy::remember(c.readings, c.memory, c.in.settings, c.in.now));
     }
 }
 
+TEST(HoldPolicy, WhatOneSampleRemembers) {
+    struct MemoryCase {
+        const char* name;
+        std::vector<AgentReading> readings;
+        PolicyMemory memory;
+        PolicyMemory expected;
+    };
+    const auto one = [](State state) { return std::vector{reading(tester, state, 1)}; };
+    // The same pid with another start time is another process and inherits nothing.
+    auto restarted = reading(tester, State::waitingForUser, 1);
+    restarted.identity.startTime += 50;
+    PolicyMemory afresh;
+    afresh.instances[restarted.identity].waitingSince = now;
+    // 0 s ago is the time of this sample. `helper` is ignored throughout.
+    const MemoryCase cases[] = {
+        {"first work", one(State::working), {}, {{remembered(1, 0, none)}}},
+        {"work ends a wait", one(State::working), {{remembered(1, 400, 300)}}, {{remembered(1, 0, none)}}},
+        {"a wait begins", one(State::waitingForUser), {{remembered(1, 10, none)}}, {{remembered(1, 10, 0)}}},
+        {"a wait goes on",
+         one(State::waitingForUser),
+         {{remembered(1, 400, 300)}},
+         {{remembered(1, 400, 300)}}},
+        {"idle ends a wait", one(State::idle), {{remembered(1, 400, 300)}}, {{remembered(1, 400, none)}}},
+        {"a restarted process", {restarted}, {{remembered(1, 400, 300)}}, afresh},
+        {"two processes of one agent",
+         {reading(tester, State::working, 1), reading(tester, State::waitingForUser, 2)},
+         {{remembered(1, 400, 300), remembered(2, 50, none)}},
+         {{remembered(1, 0, none), remembered(2, 50, 0)}}},
+        {"pid 2 is ignored and pid 3 is gone",
+         {reading(tester, State::waitingForUser, 1), reading(helper, State::working, 2)},
+         {{remembered(1, none, 100), remembered(2, 10, none), remembered(3, 10, none)}},
+         {{remembered(1, none, 100)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkMemory(HoldPolicy::remember(c.readings, c.memory, ignoring("helper"), now), c.expected);
+    }
+}
+
 TEST(HoldPolicy, MemoryAcrossSamples) {
-    const auto in = [](Date at) {
-        HoldPolicy::Inputs i = inputs();
-        i.now = at;
-        return i;
-    };
     PolicyMemory memory;
-    // Plays one sample of the same process and stores the returned memory. Without that assignment
-    // each call would start from empty memory, and a wait would begin anew at every sample.
-    const auto step = [&](State state, Date at) {
-        auto result = HoldPolicy::decide({reading(codex, state, 7)}, memory, in(at));
-        memory = result.memory;
-        return result.decision;
-    };
+    const auto step = [&](State state, Date at) { return playSample(memory, state, at); };
     const ProcessIdentity id{7, 1'750'000'007.0};
 
     step(State::working, now);
@@ -543,10 +655,38 @@
 
     PolicyMemory dated;
     dated.instances.insert(remembered(1, 100, none));
+    dated.instances.insert(remembered(2, 400, 300));
     const auto shifted = dated.shifted(60);
     // Stored times move later by the given seconds: now - 100 plus 60 is now - 40. An unset time
     // stays unset.
-    EXPECT_EQ(shifted.instances.begin()->second, (PolicyMemory::Instance{now - 40, std::nullopt}));
+    checkMemory(shifted, {{remembered(1, 40, none), remembered(2, 340, 240)}});
+    // Unshifted, the wait of 300 s would be over; without the 60 s nobody observed, 60 s are left.
+    const auto late = HoldPolicy::decide({reading(tester, State::waitingForUser, 2)}, shifted, inputs());
+    EXPECT_EQ(late.decision.waitingEnds, now + 60);
+}
+
+TEST(HoldPolicy, MemoryGoesOnDuringAStop) {
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // The work and the start of the wait fall into the stop. The wait counts from now + 10 and
+        // not from now + 100, the first sample after the stop.
+        PolicyMemory memory;
+        EXPECT_FALSE(playSample(memory, State::working, now, stop.in).hold);
+        EXPECT_FALSE(playSample(memory, State::waitingForUser, now + 10, stop.in).hold);
+        EXPECT_EQ(playSample(memory, State::waitingForUser, now + 100).waitingEnds, now + 310);
+        // A second stop does not prolong the wait.
+        EXPECT_FALSE(playSample(memory, State::waitingForUser, now + 200, stop.in).hold);
+        EXPECT_EQ(playSample(memory, State::waitingForUser, now + 310).headline.kind(),
+                  HoldHeadline::Kind::waitingReleased);
+
+        // Work that finished during the stop holds for the rest of its 120 s.
+        PolicyMemory finished;
+        playSample(finished, State::working, now, stop.in);
+        playSample(finished, State::idle, now + 10, stop.in);
+        EXPECT_EQ(playSample(finished, State::idle, now + 119).headline.kind(),
+                  HoldHeadline::Kind::finishedRecently);
+        EXPECT_EQ(playSample(finished, State::idle, now + 120).headline.kind(), HoldHeadline::Kind::idle);
+    }
 }
 
 } // namespace
